Relay loops accept any executor as the home of the shared state, but only a plain io_context executor is recognised as one. If home is a strand on an io_context, or an io_context executor that tracks outstanding work, a call from a relay loop counts as already being home and changes the shared status from the wrong thread, with no sign that anything is wrong. Support both forms: calls from outside are posted to home, and calls already running there act directly. With a strand, being home means being inside the strand. Plain io_context homes and executors of unknown types must behave as they do today.

The decision whether a caller may touch the shared state directly rests on at_home_now. It asks relay_loops.home for a target of type io_context::executor_type and returns home == nullptr || home->running_in_this_thread(). The field itself is an any_io_executor, so it accepts far more than that one type, and every other type falls into the null branch and counts as home.

That fallback does harm in two ordinary setups. The first is a home made with make_strand, whose target is a strand rather than an io_context executor. The second is an io_context executor on which outstanding_work.tracked has been required, which is how a loop is commonly kept running. Asio encodes that property in the template arguments of the executor, so the tracked executor is a distinct C++ type and target for the plain type gives null again, although the same io_context is behind it.

Take relay_loops.home set to a strand over an io_context, and a relay loop on its own thread that calls at_home. Today target gives a null pointer, at_home_now returns true, and at_home runs fn(state) right there on the relay thread, while the runtime thread may be using the same status. StatusService is documented as runtime thread only and has no lock for its maps, so this is a data race. With the new lookup the strand is found, running_in_this_thread() is false on the relay thread, at_home_now returns false, and the function is posted to home.

The second example is a tracked home. From a relay thread the present code again answers true, because the pointer is null, and the new code answers false. From the thread that runs the io_context both answer true, but for different reasons: today it is the fallback, afterwards it is a real check. A plain io_context executor gets the same answer as before in both positions, since it is the first type I try and the question put to it is unchanged.

The constraint that shapes the solution is that any_io_executor reveals its target only by exact type. I therefore name the accepted forms: the plain executor, the tracked one, a strand over either of them, and a strand over any_io_executor, which is what make_strand yields when it is given an already erased executor. A small template does the lookup for one type and returns an optional, where nullopt means that home is of another type. A fold over the list stops at the first type that has an answer. I derive the tracked type with decltype from boost::asio::require, because its template arguments are Asio's own detail and should not be spelled out here.

I considered replacing the test with boost::asio::dispatch, which runs a function inline when the executor allows it and queues it otherwise, whatever the type. It would serve at_home, but it gives no yes or no answer. The constructor of ActivityProgress needs exactly that answer, because it stores at_home_now(state) in home_ and the later path depends on it. Querying the executor for its execution context does not help either: that tells which context is behind home, not whether the calling thread is running it, and it ignores the strand altogether.

What remains is the executor whose type is not in the list. Posting for it would be the stricter choice, but today it counts as home and the work runs directly, and a setup may rely on that. I keep this with value_or(true), and the comment says so. An empty home takes the same route, since an empty any_io_executor has no target of any type.

A strand changes the meaning of home slightly, and a caller can notice it. A call on a thread that runs the io_context, but outside the strand, is answered true today and will be answered false, so its work is posted and takes effect a little later instead of before the call returns. That is the correct result, because if several threads run the io_context, being on one of them proves nothing about exclusive access. The comment at the top of the file has to state this, since it speaks only of the runtime thread.

Posting itself needs no new code. at_home already posts to state.relay_loops.home as it stands, so with a strand the function runs inside the strand, and functions posted from one relay loop keep their order. This order matters, because the last figures have to arrive before the activity ends. I only extend the comment there, so that nobody later unwraps the strand and posts to the inner executor.

The comment on the ActivityProgress constructor needs the same care. It asks for construction on the thread that will call line and finish, which is not enough with a strand: an object built inside the strand and used outside it on the same thread would keep a home_ of true and act directly without protection. The requirement becomes the same side of the strand. A coroutine spawned on the strand meets it naturally, because each of its resumptions runs inside the strand.

Tests should pin down at_home_now for a strand home and for a tracked home, called once from a foreign thread and once from work running on home, expecting false and true. For the strand there should be a third call, from a handler on the io_context outside the strand, expecting false. One check through at_home should show that a function given from a foreign thread has not run before the home loop is run, and that two such functions then run in order. A plain io_context home and an executor of some unlisted type, such as system_executor, belong in the same group to hold today's answers.

@@ -4,17 +4,64 @@
  * to it through at_home. ActivityProgress collects figures there and hand_over sends them as one
  * snapshot. Since posts keep their order, finish has to come before end_activity, or the last
  * figures would arrive after the activity has ended.
+ *
+ * Where a call stands is read from relay_loops.home, which may be an io_context's executor, plain
+ * or with tracked work, or a strand. With a strand, being on the runtime thread means being inside
+ * the strand: a call from outside it is posted, even from a thread that runs the same io_context.
  */
 #include "gateway/activity.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace lumivane::gateway::stream_task {
+
+// ---- Where a call stands ----
+
+namespace {
+
+// An any_io_executor gives its target only by the exact type, so every form of home is named.
+using LoopExecutor = boost::asio::io_context::executor_type;
+// The executor of a home that keeps its loop running: tracking the work makes it another type.
+using TrackedLoopExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<const LoopExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
+
+// Whether the caller runs on `home` (for a strand: inside it) when that is an `Executor`; nullopt
+// when it is of another type.
+template <class Executor>
+std::optional<bool> runs_on_a(const boost::asio::any_io_executor& home) {
+  const auto* executor = home.target<Executor>();
+  if (executor == nullptr) return std::nullopt;
+  return executor->running_in_this_thread();
+}
+
+// The same for the first of `Executors` that `home` is; nullopt when it is none of them.
+template <class... Executors>
+std::optional<bool> runs_on_any_of(const boost::asio::any_io_executor& home) {
+  std::optional<bool> here;
+  static_cast<void>(((here = runs_on_a<Executors>(home)).has_value() || ...));
+  return here;
+}
+
+// The same for every form of home known here. A strand made from an erased executor keeps it
+// erased, hence the last one.
+std::optional<bool> runs_on(const boost::asio::any_io_executor& home) {
+  return runs_on_any_of<LoopExecutor, TrackedLoopExecutor, boost::asio::strand<LoopExecutor>,
+                        boost::asio::strand<TrackedLoopExecutor>, boost::asio::strand<boost::asio::any_io_executor>>(
+      home);
+}
+
+}  // namespace
 
 StreamContext start_activity(state::AppState& state, std::string provider, std::string model, std::string requested,
                              std::string phase) {
@@ -49,10 +96,9 @@
 
 bool at_home_now(const state::AppState& state) {
   if (!state.relay_loops) return true;
-  const auto* home = state.relay_loops.home.target<boost::asio::io_context::executor_type>();
-  // An executor that is not an io_context's gives a null target and counts as home, so the work
-  // then runs directly.
-  return home == nullptr || home->running_in_this_thread();
+  // An executor of a type that runs_on does not know counts as home, so the work then runs
+  // directly.
+  return runs_on(state.relay_loops.home).value_or(true);
 }
 
 void at_home(state::AppState& state, std::function<void(state::AppState&)> fn) {
@@ -60,6 +106,8 @@
     fn(state);
     return;
   }
+  // Posted to home as it was given, never to an executor inside it: with a strand the function has
+  // to run in the strand, which also keeps the posts in their order.
   // The shared pointer keeps the state alive until the posted function has run.
   boost::asio::post(state.relay_loops.home, [keep = state.shared_from_this(), fn = std::move(fn)] { fn(*keep); });
 }
@@ -82,8 +130,9 @@
 
 }  // namespace
 
-// Home is decided once, here, so the object has to be built on the thread that will call line and
-// finish.
+// Home is decided once, here, so the object has to be built where line and finish will be called:
+// on the same thread and, when home is a strand, on the same side of it. A coroutine spawned on the
+// strand meets this, as each of its resumptions runs inside the strand.
 ActivityProgress::ActivityProgress(state::AppState& state, const StreamContext& ctx)
     : state_(state), ctx_(ctx), cadence_(*state.clock), home_(at_home_now(state)) {}
 
